Fitting a column to its content goes wrong when the sheet uses the "richtext" flag. The fitted width counts markup that is never drawn, such as tag names and link attributes, and it ignores where a tab stop puts the following text. Columns with links come out far too wide, and tabbed cells can be cut off. On long lists, the choice of rows to measure also counts tags, and adds up all lines of a multi-line cell. The fitted width should follow what the cells show, line by line. Single-line cells without markup should keep their present width.

fitColumnWidth exists so that a column becomes as wide as its widest cell. For an ordinary column it takes the cell's text, strips the "^" and "_" prefixes when richText is on, sets bold, and passes the whole remaining string to TextWidth. That is right for a plain line of text. It is wrong for a cell with markup, because the string still contains every tag and every attribute.

The same file already knows better. clickMarkup splits the cell into lines, parses the clicked line with SheetMarkup::parse and places the pieces with SheetMarkup::place, so a click lands on a link's visible text. So one function treats the cell as a row of pieces, while the other treats it as raw characters. The cure is to let fitting read the cell in the way that hit testing does.

Take the second column and the cell `<A open=42>Anna</A>` with richText on, and assume for simplicity that each character is 100 twips wide. The present lines measure all 19 characters and get 1900 twips plus the padding on both sides. Only "Anna" is drawn, so the new lines get 400 twips plus the same padding. The longer the link's command, the worse the present result is.

The error can also go the other way. In `<TAB>3000</TAB>x` the tab moves the "x" to 3000 twips from the cell's left edge. The present code measures the 16 raw characters, which is 1600 twips at the same assumed width, so the fitted column is too narrow to show the "x". With placed pieces the right edge is 3100 twips from the cell's left edge, and the column becomes wide enough. Only pieces that draw something should count, so a tab at the end of a line does not widen the column by itself.

Lines are the second matter. The present code passes the text to TextWidth with its line breaks still in it. What TextWidth makes of a line break would have to be checked. I do not want the result to depend on it, and parse accepts only single lines anyway. Measuring line by line and keeping the furthest right edge settles both points.

rowsToMeasure needs the same correction, or the better measurement is wasted on long lists. Above fitSampleRows it ranks the shown rows by the raw size of the cell plus the indent. A short link with a long attribute therefore outranks a long plain text. A cell "ab\ncd\nef" counts as 8 and beats "abcdefg" with 7, although its widest line has only 2 characters. If enough such rows exist, the row that really is widest never gets measured unless it happens to be on the screen.

For the ranking I count the characters of the longest line as shown. Markup runs contribute their own text, and a button contributes two more characters, because its text has a blank's width of padding at each side. A tab sets the count to its position converted to characters. The function already receives indentChars, the number of characters in one indent step, so the conversion is tabX times indentChars divided by indentStep. With indentChars 3 and an indent step of 300, a tab to 1500 counts as 15 characters. This is only an estimate, which is enough for choosing candidates.

Cost matters here, because the comment above fitColumnWidth promises that a million rows take a moment. Measuring every row would break that promise, so the sampling stays. The ranking now scans each cell for line breaks and, with richText, for a '<'. Only a line that contains '<' is parsed, which allocates strings for its runs. A long list full of markup will rank more slowly than before, but it still does no font measurement during the ranking. I accept that, since a hand-written tag skipper would be a second parser that could drift from SheetMarkup.

Prefix stripping and the bold rule are now written twice, once in clickMarkup and once in fitColumnWidth. A third copy in the ranking would be one too many. I put them into one small helper that returns the visible text, whether it starts bold, and whether tags count in it. Bit 2 of Format goes in there too. clickMarkup then parses the same text with the same bold as before, so link and button hits do not move.

Similarly, the cutting of lines belongs in one place. lineOf finds a line by index, while the two new helpers walk through all of them. A function that takes the line at a given start and moves on to the next start serves all three. Its results for lineOf must stay the same: no trailing carriage return, an empty view past the last line, and an empty last line after a closing line break.

For single-line cells without markup, nothing should change. The old sum is start minus before, plus the text width, plus padding. The new one is the right edge minus before, plus padding, where the right edge is start plus the same TextWidth. An empty cell leaves the right edge at start, so the room for indent and icons still counts as it does today. The rating and check cell branches use fixed widths and are not involved, and the narrowest width still applies.

I considered putting a measuring function into SheetMarkup or SheetLayout, where painting could also use it. That would change the interface of another class for a need that only fitting has at the moment. Local helpers are enough, and the signature of rowsToMeasure can stay as it is. Without richText, tags are ordinary characters and must still be measured as such, so the helper carries that distinction along.

The callers need no change. A double click on the header reaches this code through HeaderDblClick, and the drag benchmark calls fitColumnWidth(1) directly. What a host will notice is that fitted columns with markup get a different width, usually a smaller one, and that this is the width the column layout then keeps.

A test should fit a richtext column holding one link and expect the same width as for a column holding just the link's text. A second case should place text behind a tab and expect the column to reach past the tab position. A third should use more than fitSampleRows short links with long attributes and one long plain row scrolled out of view, and expect the plain row to set the width. The link case without richText should still give the width of the raw text.

@@ -5,7 +5,8 @@
  * held in m_press until the release, so a drag started from it (see MouseMove) does not collapse
  * the selection first. Keys go through sheetKeyIntent with a context built from the flags. The
  * header's hover, drag and release steps share m_resizeColumn, m_resizePressX and m_resized.
- * Clicks and arrow moves share m_anchor for Shift ranges.
+ * Clicks and arrow moves share m_anchor for Shift ranges. Markup clicks and column fitting read
+ * a cell through shownText and takeLine, so both work on the text as it is shown.
  */
 #include "SheetInput_p.h"
 
@@ -37,27 +38,114 @@
 // Also the floor for a width set by fitColumnWidth.
 constexpr int narrowestColumn = 100;
 
+// A markup button has the width of one blank as padding at each side of its text.
+constexpr int buttonPaddingChars = 2;
+
 // Widths a column of rating bars or check boxes needs, twips.
 constexpr int ratingCellWidth = 60 + 6 * 100 + 80 + SheetLayout::cellPadding();
 // A check box plus the cell padding on both sides.
 constexpr int checkCellWidth = SheetLayout::checkBoxSize() + 2 * SheetLayout::cellPadding();
 
+// Returns the line of text that begins at `start`, without a trailing carriage return, and moves
+// `start` to the beginning of the line after it, or to -1 when there is none. Example: on
+// "a\r\nb" a start of 0 gives "a" and becomes 3; the next call gives "b" and start becomes -1.
+QStringView takeLine(QStringView text, qsizetype &start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    QStringView line = text.mid(start, (end < 0 ? text.size() : end) - start);
+    start = end < 0 ? -1 : end + 1;
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    return line;
+}
+
 // Returns the 0-based line `index` of text, without a trailing carriage return, or an empty view
 // when the text has fewer lines. Example: "a\nb\r\nc" with index 1 gives "b".
 QStringView lineOf(QStringView text, int index)
 {
     qsizetype start = 0;
-    for (int k = 0; k < index; ++k) {
-        start = text.indexOf(u'\n', start);
-        if (start < 0)
-            return {};
-        ++start;
-    }
-    qsizetype end = text.indexOf(u'\n', start);
-    QStringView line = text.mid(start, (end < 0 ? text.size() : end) - start);
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    return line;
+    for (int k = 0; k < index && start >= 0; ++k)
+        takeLine(text, start);
+    return start < 0 ? QStringView() : takeLine(text, start);
+}
+
+// A cell's text as the sheet shows it. The view points into the row, so the row must stay
+// unchanged while it is used.
+struct ShownText
+{
+    QStringView text;    // without the prefixes "^" and "_" when markup counts
+    bool bold = false;   // whether each line starts bold
+    bool markup = false; // whether tags in the text count as markup
+};
+
+ShownText shownText(const SheetData &row, int col, bool richText)
+{
+    ShownText shown;
+    shown.text = row.subTextView(col);
+    shown.markup = richText;
+    if (richText) {
+        bool underline = false;
+        shown.text = SheetMarkup::stripPrefixes(shown.text, &shown.bold, &underline);
+    }
+    // Bit 2 of Format makes the whole row bold, which widens the text the same way the prefix
+    // does.
+    shown.bold = shown.bold || (row.Format & 2);
+    return shown;
+}
+
+// Returns the x at which the widest line of `shown` ends when its lines start at `startX` in a
+// cell whose left edge is `cellLeft`; `startX` itself for an empty text. Leaves the canvas's
+// bold set to that of the text.
+double shownRight(const ShownText &shown, Canvas &measure, double startX, double cellLeft)
+{
+    measure.setFontBold(shown.bold);
+    double right = startX;
+    for (qsizetype start = 0; start >= 0;) {
+        const QStringView line = takeLine(shown.text, start);
+        if (line.isEmpty())
+            continue;
+        if (!shown.markup || !line.contains(u'<')) {
+            right = std::max(right, startX + measure.TextWidth(line.toString()));
+            continue;
+        }
+        const auto pieces = SheetMarkup::place(SheetMarkup::parse(line, shown.bold), measure, startX, cellLeft);
+        for (const SheetPlacedRun &piece : pieces) {
+            // A tab draws nothing; it counts through the pieces that follow it.
+            if (piece.run.kind != SheetMarkupRun::Tab)
+                right = std::max(right, piece.x + piece.width);
+        }
+    }
+    return right;
+}
+
+// Estimates where the longest line of `shown` ends, in characters, when its lines start after
+// `indent` characters. Nothing is measured, and only lines with a '<' are parsed, so this is
+// cheap enough for every row of a long list. `indentChars` is the number of characters in one
+// indent step. Example: with 3 of them, a tab to 1500 twips counts as 15 characters.
+qsizetype shownLength(const ShownText &shown, qsizetype indent, int indentChars)
+{
+    qsizetype longest = indent;
+    for (qsizetype start = 0; start >= 0;) {
+        const QStringView line = takeLine(shown.text, start);
+        if (!shown.markup || !line.contains(u'<')) {
+            longest = std::max(longest, indent + line.size());
+            continue;
+        }
+        qsizetype length = indent;
+        const auto runs = SheetMarkup::parse(line, shown.bold);
+        for (const SheetMarkupRun &run : runs) {
+            if (run.kind == SheetMarkupRun::Tab) {
+                // A tab position counts from the cell's left edge, whatever came before it.
+                length = qsizetype(run.tabX) * indentChars / SheetLayout::indentStep();
+                continue;
+            }
+            length += run.text.size();
+            if (run.kind == SheetMarkupRun::Button)
+                length += buttonPaddingChars;
+            longest = std::max(longest, length);
+        }
+    }
+    return longest;
 }
 
 } // namespace
@@ -255,9 +343,8 @@
         return false;
     const SheetLayout &layout = m_state.layout();
     const SheetData &row = *model.rows().at(pos);
-    bool bold = false;
-    bool underline = false;
-    const QStringView text = SheetMarkup::stripPrefixes(row.subTextView(col), &bold, &underline);
+    const ShownText shown = shownText(row, col, true);
+    const QStringView text = shown.text;
     const SheetLayout::RowBox *box = layout.rowBox(pos);
     const int lineHeight = model.lineHeight();
     const int textTop = layout.textTop(box->y1);
@@ -273,10 +360,7 @@
         return false;
     Canvas measure;
     measure.setFont(m_view.font());
-    // Bit 2 of Format makes the whole row bold, which widens the runs the same way the prefix
-    // does.
-    bold = bold || (row.Format & 2);
-    const auto pieces = SheetMarkup::place(SheetMarkup::parse(line, bold), measure,
+    const auto pieces = SheetMarkup::place(SheetMarkup::parse(line, shown.bold), measure,
                                            layout.textLeft(row, col, box->y1), layout.columnEdge(col).x1);
     // A link or button is hit from its text's top down to (spacing - 0.2) line heights.
     const int lineTop = textTop + index * lineHeight;
@@ -592,7 +676,8 @@
 
 // Measuring text is what costs: on a long list only the rows on the screen and the rows
 // whose cells are longest in characters are measured, so one long row anywhere still
-// sets the width and a million rows take a moment, not seconds.
+// sets the width and a million rows take a moment, not seconds. A cell counts as it is
+// shown: by its widest line, with markup tags left out and tab positions kept.
 void SheetInput::fitColumnWidth(int col)
 {
     SheetModel &model = m_state.model();
@@ -619,19 +704,14 @@
         // At least 1, so the division for indentChars below cannot be by zero.
         const int charWidth = std::max(1, int(measure.TextWidth(QStringLiteral("x"))));
         // The indent step is converted to characters, with a minimum of 1, so indented rows in
-        // column 1 rank by their full length.
+        // column 1 and text behind a markup tab rank by their full length.
         for (int pos : rowsToMeasure(col, std::max(1, SheetLayout::indentStep() / charWidth))) {
             const SheetData &row = *model.rows().at(pos);
-            bool bold = false;
-            bool underline = false;
-            QStringView text = row.subTextView(col);
-            if (richText)
-                text = SheetMarkup::stripPrefixes(text, &bold, &underline);
-            measure.setFontBold(bold || (row.Format & 2));
-            // Includes the row's indent, so start - before is the room taken before the text.
-            const int start = layout.textLeft(row, col, 0);
-            const int width = text.isEmpty() ? 0 : int(measure.TextWidth(text.toString()));
-            widest = std::max(widest, start - before + width + padding);
+            // The text starts after the row's indent, so right - before includes the room taken
+            // before the text.
+            const double right =
+                shownRight(shownText(row, col, richText), measure, layout.textLeft(row, col, 0), x1);
+            widest = std::max(widest, int(right) - before + padding);
         }
         // Columns after the first get padding on both sides.
         if (col != 1)
@@ -654,8 +734,9 @@
             positions.push_back(shown.position(model.rows(), k));
         return positions;
     }
-    // (length in characters, position) of every shown row; the longest fitSampleRows
-    // are picked in linear time.
+    const bool richText = model.flags().richText();
+    // (length of the longest line in characters as shown, position) of every shown row; the
+    // longest fitSampleRows are picked in linear time.
     std::vector<std::pair<qsizetype, int>> lengths;
     lengths.reserve(size_t(count));
     for (int k = 1; k <= count; ++k) {
@@ -663,7 +744,7 @@
         const SheetData &row = *model.rows().at(pos);
         // Indent counts only in column 1, converted into characters.
         const qsizetype indent = col == 1 ? qsizetype(row.Indent) * indentChars : 0;
-        lengths.emplace_back(row.subTextView(col).size() + indent, pos);
+        lengths.emplace_back(shownLength(shownText(row, col, richText), indent, indentChars), pos);
     }
     // With std::greater, nth_element moves the fitSampleRows longest entries to the front, in no
     // particular order. This needs count > fitSampleRows, which holds here.
